Property values that hold text cannot be read as dates or times. A value holding "2024-03-15" is refused when it is converted to a date, a date-time or a time, so GetDate fails on it too, although the text is unambiguous. Please let 8-bit and UTF-16 text convert to these three kinds: "YYYY-MM-DD" for a date, the same with "hh:mm" or "hh:mm:ss" after a "T" or a space and an optional "Z" for a date-time in UTC, and a time of day alone for a time. Impossible dates and trailing characters must be refused, leaving the value unchanged.

ConvertTo sends the three calendar kinds, kRWDateTime, kRWDate and kRWTime, to FromNumber. That function accepts a long, a real, a packed date when a date-time is wanted, and a date-time when a date is wanted. Whatever else the value holds falls into the last else branch and is refused. Text is among the refused kinds, both as kRWText and as kRWUTF16, so no spelling of a date is ever looked at.

Take a value holding the 8-bit text "2024-03-15" and call GetDate on it. ConvertTo(kRWDate) reaches FromNumber, none of the conditions on mKind matches, and GetDate returns false without touching its three outputs. With the new lines the same text is read as year 2024, month 3 and day 15 and packed as 1036399, the number the present comment uses for that day. GetDate then gives 15, 3 and 2024. The calendar's date popup calls GetDate on a copy of the value it is given, so it can take such text without any change on its side.

I limit the accepted text to the ISO order with fixed digit counts. A form such as "03/04/2024" means different days to different people, and the value has no way to know which was meant. Fixed counts also make the reader short: four digits, a hyphen, two digits, a hyphen, two digits. It uses no scanf and no locale function, so the process's locale cannot change what a text means.

A text that holds only a number, such as "1036399", stays refused. A long is taken over as the raw payload of the target kind, and I could have sent numeric text the same way by converting it to a long first. That would make a mistyped date like "20240315" succeed as a nonsense packed value, which is worse than a refusal. Null text is refused as well, as it is now, and does not become the 0 that means no date.

Both text kinds need the same reader. One way is to turn UTF-16 into 8-bit text first, but the comment above ConvertTo already has to admit that a failed number conversion leaves such text behind in the other kind. I do not want the calendar kinds to add to that. The reading functions are therefore templates over the character type and work directly on Text() or UTF16(). No copy is allocated, and a refused UTF-16 text stays UTF-16. I reword the ConvertTo comment so that the exception is tied to a refused long or real.

Reading is separate from storing. FromNumber works out the int32 value completely, and only then calls Reset, which releases an owned payload. For text this order matters in two ways: the characters must still exist while they are being read, and a refusal must leave the value as it was. The comment in front of Reset gains the first reason, because a later reader might otherwise move the call up.

The packed form does not validate its parts, so the text reader has to. The month must be 1 to 12 and the day must exist in that month, with the Gregorian leap rule for February. "2024-02-29" is accepted and "2023-02-29" is refused. I considered passing the fields to TimeGm and comparing the normalised result, since it carries out-of-range fields into the next larger ones. That would tie the check of a plain date to what time_t can represent, so a small table of month lengths is the more direct choice.

A date-time needs care with the value -1. The present date branch treats -1 from TimeGm as failure, which is sound because a date stands for midnight. A text with a time of day can legitimately mean -1: "1969-12-31T23:59:59" is one second before the epoch. So SecondsFromDate asks TimeGm only for the midnight, tests that for -1, and then adds the seconds of the day in 64 bits. Here the midnight is -86400, and adding 86399 gives -1 as a proper result.

The int32 limits are tested after that addition, not before it. The lowest representable moment is 1901-12-13 at 20:45:52, whose midnight lies below INT32_MIN. Testing the midnight alone would refuse that evening. At the upper end, "2038-01-19T03:14:07" is accepted and one second later is refused. For a packed date the added time is 0, so the existing conversion from date to date-time keeps its results, including 0 staying 0.

For an ordinary example, "2024-03-15T10:30:00Z" asked for as a date-time is refused today. Under the new lines its midnight is 1710460800, the time of day adds 37800, and the value becomes 1710498600. Leaving out the "Z" gives the same number, because date-time values count UTC seconds and the text names no other zone. A numeric offset such as "+02:00" is refused as trailing characters, which is better than ignoring it and storing a time two hours off.

Each target uses the text in its own way. A date-time from "2024-03-15" alone means midnight. A date from a text with a time of day drops the time, as the conversion from kRWDateTime to kRWDate already does, but the time must still be well formed. It does not pass through seconds, so a date such as "2050-06-01" converts even though it is too late for a date-time. A time accepts only "hh:mm" or "hh:mm:ss", with hours up to 23 and minutes and seconds up to 59, so "10:30" gives 37800.

The packed date is currently taken apart in two places, once in FromNumber and once in GetDate, with the same masks and shifts. Since SecondsFromDate now wants day, month and year from either a packed date or a text, I introduce a small CalendarDate struct and one UnpackDate that both places share. GetDate narrows the parts to int16_t as before. All of this fits in the anonymous namespace, so the class declaration can stay as it is; the member keeps the name FromNumber although it now reads text too, and its comment says so.

The visible difference is that ConvertTo and GetDate succeed for well-formed calendar text where they used to return false. As with the other conversions, success changes the kind in place, and an owned text is released. A caller that relied on the refusal in order to try its own parser would notice; I think that is unlikely, but it should be checked among the users of ConvertTo.

A test should run the accepted forms through both text kinds and all three targets, and compare against 1036399, 1710498600 and 37800. It should also pin the refusals: "2023-02-29", "2024-13-01", "2024-3-15", "24:00", "2024-03-15x" and null text, checking afterwards that the kind and the pointer are unchanged. The moment that yields -1 and both int32 limits deserve their own cases, and so does a borrowed text, which must still be intact after a successful conversion.

@@ -47,6 +47,106 @@
   return static_cast<int32_t>(static_cast<uint32_t>(day & 0x1F) |
                               static_cast<uint32_t>(month & 0xF) << 5 |
                               static_cast<uint32_t>(year) << 9);
+}
+
+// The parts of a date as people count them: day from 1, month 1 to 12, the full year.
+struct CalendarDate {
+  int32_t day = 0;
+  int32_t month = 0;
+  int32_t year = 0;
+};
+
+// The inverse of PackDate.
+CalendarDate UnpackDate(int32_t packed) {
+  CalendarDate date;
+  date.day = packed & 0x1F;
+  date.month = (packed >> 5) & 0xF;
+  date.year = packed >> 9;
+  return date;
+}
+
+// The UTC seconds of a time of day on a date, when they fit an int32. That admits
+// 1901-12-13 20:45:52 to 2038-01-19 03:14:07.
+bool SecondsFromDate(const CalendarDate& date, int32_t secondsOfDay, int32_t& out) {
+  std::tm parts{};
+  parts.tm_mday = date.day;
+  // std::tm counts months from 0 and years from 1900: 15 March 2024 is day 15, month 2, year 124.
+  parts.tm_mon = date.month - 1;
+  parts.tm_year = date.year - 1900;
+  const time_t midnight = tkport::TimeGm(&parts);
+  // Midnight is a multiple of 86400 seconds, so -1 can only mean failure. The time of day is added
+  // after this test because the sum may well be -1.
+  if (midnight == static_cast<time_t>(-1)) return false;
+  const int64_t seconds = static_cast<int64_t>(midnight) + secondsOfDay;
+  if (seconds < INT32_MIN || seconds > INT32_MAX) return false;
+  out = static_cast<int32_t>(seconds);
+  return true;
+}
+
+// The readers below take 8-bit and UTF-16 text alike and move p past what they have read; after a
+// failure p is of no further use.
+
+// Exactly count decimal digits.
+template <class Char>
+bool ReadDigits(const Char*& p, int32_t count, int32_t& out) {
+  int32_t value = 0;
+  for (; count > 0; --count, ++p) {
+    if (*p < '0' || *p > '9') return false;  // also stops at the terminator
+    value = value * 10 + (*p - '0');
+  }
+  out = value;
+  return true;
+}
+
+// "YYYY-MM-DD", a day that exists in the Gregorian calendar.
+template <class Char>
+bool ReadDate(const Char*& p, CalendarDate& out) {
+  static const int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (!ReadDigits(p, 4, out.year) || *p++ != '-' || !ReadDigits(p, 2, out.month) ||
+      *p++ != '-' || !ReadDigits(p, 2, out.day)) {
+    return false;
+  }
+  if (out.month < 1 || out.month > 12) return false;
+  const bool leap = (out.year % 4 == 0 && out.year % 100 != 0) || out.year % 400 == 0;
+  const int32_t days = kMonthDays[out.month - 1] + (out.month == 2 && leap ? 1 : 0);
+  return out.day >= 1 && out.day <= days;
+}
+
+// "hh:mm" or "hh:mm:ss", as the seconds since midnight.
+template <class Char>
+bool ReadTimeOfDay(const Char*& p, int32_t& out) {
+  int32_t hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(p, 2, hour) || *p++ != ':' || !ReadDigits(p, 2, minute)) return false;
+  if (*p == ':' && !ReadDigits(++p, 2, second)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  out = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// The payload of kind (kRWDateTime, kRWDate or kRWTime) that a whole text stands for. A time is a
+// time of day alone. The other two take a date that may be followed by "T" or a space, a time of
+// day and "Z"; the time is UTC with or without the "Z", and kRWDate drops it.
+template <class Char>
+bool ReadCalendarText(const Char* p, int32_t kind, int32_t& out) {
+  if (p == nullptr) return false;
+  int32_t secondsOfDay = 0;
+  if (kind == kRWTime) {
+    if (!ReadTimeOfDay(p, secondsOfDay) || *p != 0) return false;
+    out = secondsOfDay;
+    return true;
+  }
+  CalendarDate date;
+  if (!ReadDate(p, date)) return false;
+  if (*p == 'T' || *p == ' ') {
+    if (!ReadTimeOfDay(++p, secondsOfDay)) return false;
+    if (*p == 'Z') ++p;
+  }
+  if (*p != 0) return false;
+  if (kind == kRWDate) {
+    out = PackDate(date.day, date.month, date.year);
+    return true;
+  }
+  return SecondsFromDate(date, secondsOfDay, out);
 }
 
 }  // namespace
@@ -137,8 +237,8 @@
 }
 
 // Converts in place and frees an owned source once its replacement is ready. On failure the value
-// keeps its kind, except that UTF-16 text which does not read as a number stays behind as 8-bit
-// text.
+// keeps its kind, except that UTF-16 text refused as a long or a real stays behind as 8-bit text.
+// UTF-16 text refused as a date, date-time or time stays UTF-16.
 bool RWValue::ConvertTo(int32_t kind) {
   if (kind == mKind) return true;
   switch (kind) {
@@ -265,29 +365,21 @@
 }
 
 // A long or real is taken over as the raw payload of the target kind, so for kRWDate it must
-// already be packed. Otherwise only a date and a date-time convert into each other.
+// already be packed. Text must spell out a date or time as ReadCalendarText describes; a number
+// written as text is refused. Otherwise only a date and a date-time convert into each other.
 bool RWValue::FromNumber(int32_t kind) {
   int32_t value = 0;
-  if (mKind == kRWLong) {
+  if (mKind == kRWText) {
+    if (!ReadCalendarText(Text(), kind, value)) return false;
+  } else if (mKind == kRWUTF16) {
+    if (!ReadCalendarText(UTF16(), kind, value)) return false;
+  } else if (mKind == kRWLong) {
     value = mPayload.l;
   } else if (mKind == kRWReal) {
     if (!TruncatedReal(mPayload.d, value)) return false;
   } else if (kind == kRWDateTime && mKind == kRWDate) {
-    if (mPayload.l != 0) {
-      std::tm parts{};
-      parts.tm_mday = mPayload.l & 0x1F;
-      // std::tm counts months from 0 and years from 1900: packed 1036399 gives day 15, month 2,
-      // year 124.
-      parts.tm_mon = ((mPayload.l >> 5) & 0xF) - 1;
-      parts.tm_year = (mPayload.l >> 9) - 1900;
-      const time_t seconds = tkport::TimeGm(&parts);
-      // A date stands for midnight, a multiple of 86400 seconds, so -1 can only mean failure. The
-      // int32 limits admit 1901-12-14 to 2038-01-19.
-      if (seconds == static_cast<time_t>(-1) || seconds < INT32_MIN || seconds > INT32_MAX) {
-        return false;
-      }
-      value = static_cast<int32_t>(seconds);
-    }
+    // 0 stays 0, meaning no date. Any other date stands for its midnight.
+    if (mPayload.l != 0 && !SecondsFromDate(UnpackDate(mPayload.l), 0, value)) return false;
   } else if (kind == kRWDate && mKind == kRWDateTime) {
     // 0 stays 0, meaning no date. Other values lose their time of day.
     if (mPayload.l != 0) {
@@ -300,7 +392,7 @@
     return false;
   }
   // Reached only after the checks that can fail, so a refused conversion leaves the value
-  // untouched.
+  // untouched. A source text has been read in full by now, and Reset may free it.
   Reset(kind);
   mPayload.l = value;
   return true;
@@ -369,12 +461,14 @@
   return -1;
 }
 
-// A value of 0, no date, succeeds and gives 0 for all three parts.
+// A value of 0, no date, succeeds and gives 0 for all three parts. Text such as "2024-03-15" is
+// read as a date; empty text is refused rather than taken as no date.
 bool RWValue::GetDate(int16_t& day, int16_t& month, int16_t& year) {
   if (!ConvertTo(kRWDate)) return false;
-  day = static_cast<int16_t>(mPayload.l & 0x1F);
-  month = static_cast<int16_t>((mPayload.l >> 5) & 0xF);
-  year = static_cast<int16_t>(mPayload.l >> 9);
+  const CalendarDate date = UnpackDate(mPayload.l);
+  day = static_cast<int16_t>(date.day);
+  month = static_cast<int16_t>(date.month);
+  year = static_cast<int16_t>(date.year);
   return true;
 }
 
